The manual PDF gives readers no way to look up a section. The sections simply follow one another, so a reader of the printed manual has to leaf through it, although every page carries a number. The PDF should have a list headed "Contents" just before the first second- or third-level heading. It should name each heading of those two levels with the page it starts on, and third-level entries should be indented. A manual without such headings gets no list. Keep the A4 layout with roughly the same margins and the page number at the bottom right. If the pages cannot be painted, the tool should report that and fail.

Today WritePdf sets up a QPdfWriter and hands the whole document to QTextDocument::print. That call lays the text out, adds its own 2 cm margin and draws the page numbers, as the comment above it says. The result is a readable run of pages, but the program itself never learns where anything ends up. A list of sections with page numbers needs exactly that knowledge, so the printing step is where the work starts.

Page numbers exist only after pagination, and print does its pagination internally. I therefore have to paginate the document myself. Once I set a page size on the document, print no longer adds its margin and numbers, so I also have to draw the pages. That costs more code than a second call to print, but it leaves a single layout that both the list and the painted pages come from. If I guessed page numbers from a separate layout, they could disagree with the printed result.

A PDF outline in the viewer's side panel would be another answer. I see no obvious way to add one through QPdfWriter, and it would not help someone holding paper. A printed list serves both readers, so I choose that.

The list goes directly before the first listed heading. The title and any introduction stay at the top, and the sections follow the list. Levels 2 and 3 are the useful depth, because level 1 already names the document through TitleOf. The caption is an ordinary bold paragraph without a heading level. It therefore does not list itself, and TitleOf cannot mistake it for the title.

Inserting in front of a heading needs some care with QTextCursor. Calling insertBlock at the start of the heading splits it, which leaves an empty block above that still has the heading's format. I give that empty block a plain format and put the caption there. A QTextBlock taken before the split may then refer to the caption instead of the heading, so I collect the headings again after the split and fill the rows from that second list.

For the entries I use a two-column table without a border rather than a right-aligned tab stop. A tab stop needs an absolute position that has to match the page width, whereas a table can take percentages. The columns get 90 and 10 percent of the width, so a long heading wraps in its own cell and does not run into the number. InsertContents runs after RuleTables, so the grey rules for the manual's own tables do not reach this one. It also runs after SpaceBlocks, so the first heading keeps its adjusted margins when it is split.

There is a circular dependency: the numbers depend on the layout, and the list is part of the layout. I break it by inserting all rows first, with empty number cells, and paginating after that. An empty cell already takes up one line in the body font. A short page number fits on that same line, so filling it in does not move the text below. NumberContents reads all the pages before it writes any number, so every number comes from the same finished layout.

Finding the page of a heading has one trap. When a line does not fit at the bottom of a page, the layout can move the line to the next page while the block's own position stays behind on the previous one. The block's top alone would then give a page that is one too low. I add the first line's offset within the block, plus half the line's height. The half line also keeps a heading that sits exactly on a page boundary away from rounding errors.

As an example, suppose the text area is 10000 device pixels high. If a heading's block starts at 9900, its first line is moved by 100 and the line is 200 high, the middle of the line is at 10100. Dividing by 10000 and truncating gives 1, and adding 1 gives page 2, where the reader sees the heading. The block top alone would have given page 1.

As a second example, take a manual with the title "Guide" and the second-level sections "Install" and "Use". Today the PDF shows the title, then the first section, then the second, and nothing says where "Use" begins. Afterwards, "Contents" stands between the title and "Install", followed by a row for each of the two sections with its page at the right. A manual that has only a title makes InsertContents return nullptr, and its pages are painted without a list.

The page geometry should stay close to what readers have now. The writer keeps its 5 mm page margins, and I take a further 2 cm off each side for the text area. At the writer's default resolution of 1200 dpi, that is 945 device pixels after rounding. The root frame's margin becomes 0, because the text area already accounts for the space. The page number goes below the text area at its right edge, in the document's default font.

When I paint a page, I clip vertically to the text area, so that nothing from the neighbouring pages shows up in the margins. Horizontally I leave the clip open across both side margins. Lines in code blocks probably do not wrap, and an overlong one would otherwise be cut at the text edge where it now runs on into the margin. I also set the text colour to black explicitly, so that a dark system palette cannot produce pale text on white paper.

Painting the pages myself gives me a result I can check. If QPainter::begin fails, PrintPages returns false. WritePdf then reports the failure and returns before commit, so the QSaveFile does not replace an existing PDF. The layout holds a pointer to the writer while it works, and the document outlives the writer. I therefore reset the paint device before PrintPages returns.

A test should convert a manual that is long enough for several pages and compare each number in the list with the page on which that heading appears. It should include a heading pushed over a page break, a third-level heading for the indent, and a list long enough to cross a page itself. A manual without second- or third-level headings should produce no "Contents" caption, and the document title should still come from the level 1 heading.

@@ -1,15 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Vantorel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Build tool: turns one Markdown manual into an A4 PDF document.
+// Build tool: turns one Markdown manual into an A4 PDF document with a contents list.
 //   MakeHelpPdf <manual.md> <manual.pdf>
 
+#include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -18,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <cstdio>
@@ -29,6 +34,8 @@
 
 constexpr qreal BodyPointSize = 10;
 constexpr qreal CodePointSize = 9;
+constexpr qreal CaptionPointSize = 14;
+constexpr qreal TextMarginCm = 2;
 
 void ReportError(const QString &text) {
     std::fprintf(stderr, "MakeHelpPdf: %s\n", qPrintable(text));
@@ -57,6 +64,18 @@
         }
     }
     return {};
+}
+
+// The sections and subsections, in document order: what the contents list names.
+QList<QTextBlock> ListedHeadings(const QTextDocument &document) {
+    QList<QTextBlock> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 2 || level == 3) {
+            headings.append(block);
+        }
+    }
+    return headings;
 }
 
 // Markdown tables come without visible rules; thin grey ones keep the columns apart.
@@ -116,7 +135,112 @@
     }
 }
 
-bool WritePdf(QTextDocument &document, const QString &path) {
+// Puts the contents list before the first listed heading. The page numbers stay empty
+// until the document is paginated. Returns null if there is nothing to list.
+QTextTable *InsertContents(QTextDocument &document) {
+    const QList<QTextBlock> found = ListedHeadings(document);
+    if (found.isEmpty()) {
+        return nullptr;
+    }
+
+    // Splitting the heading at its start leaves an empty block above it for the caption.
+    QTextCursor cursor(found.first());
+    cursor.insertBlock();
+    cursor.movePosition(QTextCursor::PreviousBlock);
+    cursor.setBlockFormat(QTextBlockFormat());
+    QTextCharFormat caption;
+    caption.setFontPointSize(CaptionPointSize);
+    caption.setFontWeight(QFont::Bold);
+    cursor.insertText(u"Contents"_s, caption);
+
+    // The split may have left the first block found with the caption, so look again.
+    const QList<QTextBlock> headings = ListedHeadings(document);
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+    QTextTable *table = cursor.insertTable(int(headings.size()), 2, format);
+    for (int row = 0; row < table->rows(); ++row) {
+        const QTextBlock &heading = headings.at(row);
+        QTextBlockFormat entryFormat;
+        entryFormat.setLeftMargin(heading.blockFormat().headingLevel() == 2 ? 0 : 16);
+        QTextCursor entry = table->cellAt(row, 0).firstCursorPosition();
+        entry.setBlockFormat(entryFormat);
+        entry.insertText(heading.text());
+
+        QTextBlockFormat numberFormat;
+        numberFormat.setAlignment(Qt::AlignRight);
+        table->cellAt(row, 1).firstCursorPosition().setBlockFormat(numberFormat);
+    }
+    return table;
+}
+
+// Needs the final page size. A number fits the line its empty cell already takes, so
+// filling it in moves no heading.
+void NumberContents(const QTextDocument &document, QTextTable &contents) {
+    QStringList numbers;
+    for (const QTextBlock &heading : ListedHeadings(document)) {
+        // A page break can move the first line down while the block itself stays behind.
+        const qreal top = document.documentLayout()->blockBoundingRect(heading).top();
+        const QTextLine line = heading.layout()->lineAt(0);
+        const qreal middle = top + line.y() + line.height() / 2;
+        numbers.append(QString::number(int(middle / document.pageSize().height()) + 1));
+    }
+    for (int row = 0; row < contents.rows(); ++row) {
+        contents.cellAt(row, 1).firstCursorPosition().insertText(numbers.at(row));
+    }
+}
+
+void PaintPage(QPainter &painter, const QTextDocument &document, int page, const QRectF &textArea) {
+    const qreal top = (page - 1) * textArea.height();
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Open at the sides: an overlong code line may run into the margin.
+    context.clip = QRectF(-textArea.left(), top, textArea.width() + 2 * textArea.left(),
+                          textArea.height());
+    context.palette.setColor(QPalette::Text, Qt::black);
+
+    painter.save();
+    painter.translate(textArea.left(), textArea.top() - top);
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    painter.setFont(document.defaultFont());
+    const QRectF footer(textArea.left(), textArea.bottom(), textArea.width(), textArea.top());
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignTop, QString::number(page));
+}
+
+bool PrintPages(QTextDocument &document, QTextTable *contents, QPdfWriter &writer) {
+    const int margin = qRound(writer.logicalDpiX() * TextMarginCm / 2.54);
+    const QRectF textArea = QRectF(0, 0, writer.width(), writer.height())
+                                .adjusted(margin, margin, -margin, -margin);
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(textArea.size());
+    if (contents) {
+        NumberContents(document, *contents);
+    }
+
+    QPainter painter;
+    const bool painting = painter.begin(&writer);
+    if (painting) {
+        const int pageCount = document.pageCount();
+        for (int page = 1; page <= pageCount; ++page) {
+            if (page > 1) {
+                writer.newPage();
+            }
+            PaintPage(painter, document, page, textArea);
+        }
+        painter.end();
+    }
+    // The document outlives the writer.
+    document.documentLayout()->setPaintDevice(nullptr);
+    return painting;
+}
+
+bool WritePdf(QTextDocument &document, QTextTable *contents, const QString &path) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         ReportError(u"cannot write %1: %2"_s.arg(path, file.errorString()));
@@ -128,8 +252,10 @@
                                          QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
         writer.setTitle(TitleOf(document));
         writer.setCreator(u"Vantorel"_s);
-        // Not paginated beforehand, so printing adds its own 2 cm margin and page numbers.
-        document.print(&writer);
+        if (!PrintPages(document, contents, writer)) {
+            ReportError(u"cannot paint the pages of %1"_s.arg(path));
+            return false;
+        }
     }
     if (!file.commit()) {
         ReportError(u"cannot write %1: %2"_s.arg(path, file.errorString()));
@@ -161,6 +287,8 @@
     document.setMarkdown(*markdown);
     RuleTables(document);
     SpaceBlocks(document);
-
-    return WritePdf(document, arguments.at(2)) ? 0 : 1;
-}
+    // Last, so that the list gets neither the rules nor the spacing of the manual's text.
+    QTextTable *contents = InsertContents(document);
+
+    return WritePdf(document, contents, arguments.at(2)) ? 0 : 1;
+}
